The times we put into overlay file names, such as 01h02m03s500, cannot be read back. Anyone who copies one from a TIFF name and pastes it where a time is typed gets no value, and has to retype it with colons. Please let the time parser also accept a time written exactly as our file names print it, and give the same number of seconds as the equivalent text with colons. Incomplete or loosely written variants of that form should still give no value, and texts with colons must read as they do today.

There are two sides to a time text here: printing it and reading it back. The printer for file names joins hours, minutes, seconds and milliseconds with the letters h, m and s, while `parse` splits its input at colons and demands exactly three pieces. A text like "01h02m03s500" has no colon, so it stays one piece, the size check fails, and the caller gets `std::nullopt`.

That gap matters because of where these texts end up. The TIFF overlay export builds its names from two `fileNameTimestamp` results joined by an underscore, and the player's navigation bar passes whatever is typed into its input to `parse`. Copying the start time from a file name to jump to that spot is therefore a natural thing to try, and today it does nothing useful.

The cheapest idea is to treat h, m and s as further separators in the colon splitter. I don't want that, because the splitter drops empty pieces and does not care which separator it meets. Texts such as "1m2h3" or "1:2m3" would suddenly become valid times. The s also needs different treatment from the h and the m, since what follows it is the fraction of the seconds and not a fourth field.

So I keep the colon splitter as it is and add a separate, strict reader for the file name form. It takes a run of digits, then the expected separator, and repeats this through the milliseconds, after which nothing may remain. The widths are the printer's own: at least two digits for hours, exactly two for minutes and for seconds, and exactly three for milliseconds. Hours are open at the top because `appendPadded` only fills up to a width and never cuts.

The reader and the printer should not each hold their own copy of that layout. I name the separators once as `kFileNameSeparators` and the widths as `kClockDigits` and `kMillisecondDigits`, and use them in both directions. `millisecondText` gets the same values of 2 and 3 that it passes now, so the SRT, WebVTT and file name texts it prints do not change.

For the numeric result there are two candidates. One is to gather a whole count of milliseconds and turn it into seconds, perhaps through `TimeGrid`. The other is to hand over three decimal texts, with the seconds and milliseconds joined by a point, and let the existing sum in `parse` do the rest. I choose the second.

The reason is exact equality. The sum adds hours times 3600 and minutes times 60, and then adds the seconds with their fraction. A division of a millisecond count can differ from that sum in the last bit. The timecode field in the list compares the result of `parse` with a stored time using `!=`, so such a difference would look like a modification. With the same pieces and the same arithmetic, "01h02m03s500" and "01:02:03,500" give the identical double.

Take "01h02m03s500" as the main example. Under the present lines it is a single piece, so the result is no value. Under the new lines the pieces are "01", "02" and "03.500", and the sum is 3600 plus 120 plus 3.5, which is 3723.5. Likewise "100h00m00s000" gives no value now and will give 360000, since three digits of hours satisfy the minimum of two.

The two forms cannot compete for one text. The colon form needs at least two colons to yield three pieces, and the file name form accepts only digits and its three letters. Trying colons first and the file name form second therefore leaves every text that has a value today with that same value. A text like "1h:2:3" still splits into three pieces and then fails on "1h", because `parseFinite` refuses leftover characters.

The strictness has visible consequences that I accept on purpose. "1h02m03s500", "01h02m03s50" and "01h02m03s" all give no value, as do uppercase letters, a leading space, and a whole file name with its underscore and extension. Somebody who copies too much gets the same refusal as today, instead of a guess about which of the two times was meant.

Minutes and seconds above 59 need a decision as well. The colon form deliberately lets "0:90:0" through as 5400, and the existing comment says so. The new form shares the sum, so "00h90m00s000" also gives 5400. The printer never produces such a text, but a separate range check would make the two forms disagree for little benefit, so I extend the comment to cover both.

Very long runs of digits for the hours are safe too. The digits are only sliced as text, never accumulated in an integer, so nothing can overflow before `parseFinite` sees them. That function gives nothing for a number that is not finite, and the `std::isfinite` check on the total still catches a finite hours value that overflows when multiplied by 3600.

The digit test compares characters with '0' and '9' directly. `std::isdigit` would bring in the process locale and needs care with negative `char` values, neither of which is wanted for a fixed ASCII layout. On the interface side, the signature of `parse` stays the same, so callers need no change. The header comment on `parse` describes only the "H:M:S" form, though, and should gain a sentence about the file name form in a follow-up.

A test should pin 3723.5 for "01h02m03s500", exact equality with the parsed SRT text for several fractions, and 360000 for "100h00m00s000". It should also print a few times with `fileNameTimestamp`, parse them and print them again, expecting the same text. The refusals deserve rows of their own: missing digits, a missing millisecond part, uppercase letters, surrounding white space, and a trailing ".tiff". Together these hold the reader to the printed layout from both sides.

@@ -2,8 +2,8 @@
  * Prints times as timecode texts and reads three-piece texts back into seconds. Apart from
  * shortTime, which cuts the fraction itself, the printing functions get one whole step count from
  * a TimeGrid and split it by integer division, so no field is rounded by itself. Parsing is
- * separate from the grids: it splits the text at colons and sums the pieces as floating-point
- * numbers.
+ * separate from the grids: it splits the text at colons, or at the letters that fileNameTimestamp
+ * prints, and sums the pieces as floating-point numbers.
  */
 #include "FramewrightCore/TimecodeFormatter.h"
 #include "FramewrightCore/TimeGrid.h"
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace FramewrightCore::TimecodeFormatter {
@@ -87,6 +89,14 @@
     const char* afterSeconds;
 };
 
+// The file name form is read back as well as printed, so both directions share its separators and
+// the digit counts below.
+constexpr MillisecondSeparators kFileNameSeparators{"h", "m", "s"};
+
+// Hours, minutes and seconds have two digits each; only hours may take more.
+constexpr int kClockDigits = 2;
+constexpr int kMillisecondDigits = 3;
+
 std::string millisecondText(double seconds, const MillisecondSeparators& separators) {
     // Rounding comes before the split: 59.9996 s becomes 60000 ms and prints as 00:01:00,000,
     // never with a seconds field of 60.
@@ -95,13 +105,13 @@
     std::string text;
     // The usual text has 12 characters; the spare room leaves space for longer hours.
     text.reserve(16);
-    appendPadded(text, fields.hours, 2);
+    appendPadded(text, fields.hours, kClockDigits);
     text += separators.afterHours;
-    appendPadded(text, fields.minutes, 2);
+    appendPadded(text, fields.minutes, kClockDigits);
     text += separators.afterMinutes;
-    appendPadded(text, fields.seconds, 2);
+    appendPadded(text, fields.seconds, kClockDigits);
     text += separators.afterSeconds;
-    appendPadded(text, milliseconds % 1000, 3);
+    appendPadded(text, milliseconds % 1000, kMillisecondDigits);
     return text;
 }
 
@@ -131,6 +141,61 @@
     return pieces;
 }
 
+// The texts of hours, minutes and seconds, with "." as the decimal point. Both forms that parse
+// reads come down to these, so that equal times in either form give the identical sum.
+struct TimePieces {
+    std::string hours;
+    std::string minutes;
+    std::string seconds;
+};
+
+// "1:02:03,5" gives "1", "02" and "03.5".
+std::optional<TimePieces> colonPieces(std::string_view text) {
+    std::vector<std::string> pieces = nonEmptyPieces(text);
+    if (pieces.size() != 3) return std::nullopt;
+    return TimePieces{std::move(pieces[0]), std::move(pieces[1]), std::move(pieces[2])};
+}
+
+// Cuts the digits at the front of `rest` off and returns them; the result may be empty.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    // Compared directly, because std::isdigit depends on the process locale.
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Cuts `separator` off the front of `rest`; false, with `rest` untouched, when it is not there.
+bool takeSeparator(std::string_view& rest, std::string_view separator) {
+    if (rest.substr(0, separator.size()) != separator) return false;
+    rest.remove_prefix(separator.size());
+    return true;
+}
+
+// "01h02m03s500" gives "01", "02" and "03.500". Only the layout that fileNameTimestamp prints is
+// taken: a missing digit, another letter case or anything after the milliseconds gives nothing.
+std::optional<TimePieces> fileNamePieces(std::string_view rest) {
+    const std::string_view hours = takeDigits(rest);
+    if (hours.size() < kClockDigits) return std::nullopt;
+    if (!takeSeparator(rest, kFileNameSeparators.afterHours)) return std::nullopt;
+
+    const std::string_view minutes = takeDigits(rest);
+    if (minutes.size() != kClockDigits) return std::nullopt;
+    if (!takeSeparator(rest, kFileNameSeparators.afterMinutes)) return std::nullopt;
+
+    const std::string_view seconds = takeDigits(rest);
+    if (seconds.size() != kClockDigits) return std::nullopt;
+    if (!takeSeparator(rest, kFileNameSeparators.afterSeconds)) return std::nullopt;
+
+    const std::string_view milliseconds = takeDigits(rest);
+    if (milliseconds.size() != kMillisecondDigits || !rest.empty()) return std::nullopt;
+
+    return TimePieces{std::string(hours), std::string(minutes),
+                      std::string(seconds) + "." + std::string(milliseconds)};
+}
+
 } // namespace
 
 std::string srtTimestamp(double seconds) {
@@ -142,7 +207,7 @@
 }
 
 std::string fileNameTimestamp(double seconds) {
-    return millisecondText(seconds, {"h", "m", "s"});
+    return millisecondText(seconds, kFileNameSeparators);
 }
 
 std::string frameTimecode(double seconds, double frameRate) {
@@ -167,14 +232,16 @@
 }
 
 std::optional<double> parse(std::string_view text) {
-    const std::vector<std::string> pieces = nonEmptyPieces(text);
-    if (pieces.size() != 3) return std::nullopt;
-    const auto hours = Platform::DecimalNumber::parseFinite(pieces[0]);
-    const auto minutes = Platform::DecimalNumber::parseFinite(pieces[1]);
-    const auto seconds = Platform::DecimalNumber::parseFinite(pieces[2]);
+    // No text fits both forms: one needs colons and the other has none.
+    std::optional<TimePieces> pieces = colonPieces(text);
+    if (!pieces) pieces = fileNamePieces(text);
+    if (!pieces) return std::nullopt;
+    const auto hours = Platform::DecimalNumber::parseFinite(pieces->hours);
+    const auto minutes = Platform::DecimalNumber::parseFinite(pieces->minutes);
+    const auto seconds = Platform::DecimalNumber::parseFinite(pieces->seconds);
     if (!hours || !minutes || !seconds) return std::nullopt;
-    // Minutes and seconds are not held below 60: "0:90:0" gives 5400, and "1:02:03,5" gives
-    // 3723.5.
+    // Minutes and seconds are not held below 60 in either form: "0:90:0" and "00h90m00s000" give
+    // 5400. "1:02:03,5" and "01h02m03s500" give 3723.5.
     const double total = (*hours * 3600.0 + *minutes * 60.0) + *seconds;
     // Finite pieces can still overflow once multiplied, such as hours near the largest double.
     if (!std::isfinite(total)) return std::nullopt;
